The connection pool tests check reply decoding, replacement of a broken client, TLS verification and the stop-time abort with GET requests alone. Status 500 is not checked for a multipart upload, and an oversized reply of known length is checked for GET only. Form and multipart requests report failures with a different error text and log name, so a regression there would pass unseen. Run these checks for form and multipart requests too, with the exact error text wherever the message is known, and make a failing check say which request kind it concerns.

The pool has three public sends, and the `Op` enum gives each of them a value so that a test can loop over the kinds. Several tests do not make use of that. The decoding test, the broken-connection test, the TLS test and the stop test all pass `Op::kGet` to `Send`, so what they prove is proved for one send out of three. The header of the pool promises the same behaviour for each request, whichever way it is sent.

The gap matters because the three sends do not report a failure in the same way. GET puts the bare message into `sErr`. The form send wraps it as "Err:", the message, " - ", the URL and then the field lines, as the existing status 500 form row shows with `kList`. The multipart send stops after the URL. Both POST sends log under "TConnLink.SendInfo_Post Err1:", while GET logs under "TConnLink.SendInfo_Get Err1:". A mistake in the wrapping for a reset, a certificate error or an abort would therefore not show in any of the GET-only checks.

Take the reset case on platform 1. Today the test sends a GET to "/fail", and it expects `o.err` to be "Connection reset by peer." and the slot's client to be replaced. No multipart request ever meets a reset there. With the new rows, a multipart request to the same path must give "Err:Connection reset by peer. - " followed by the URL, the log must hold "TConnLink.SendInfo_Post Err1:Connection reset by peer.", and the same replacement checks then run on slot 0.

I want the expected wrapping written down once rather than repeated in three tests. Two small helpers do that: `FailureErr` builds the `sErr` for a request kind, a URL and a message, and `FailureLog` builds the alert line. They sit right after `Send`, because they describe what comes back from it. The tests then state only the message itself, which is the part that differs from case to case.

A helper that computes expectations could hide an error if it were the only statement of the format. For that reason I keep the failure table in literal form and extend it in literal form as well. The status 500 multipart row and the two oversized-reply rows spell out their whole texts, so the table stays an independent check on the format that `FailureErr` encodes.

For the loops I add `kAllOps` next to the enum, and `OpName` to turn a kind into a word for the trace. Without a name, a failure inside a loop over kinds would print the path or the case name and leave the reader guessing which send went wrong. `OpName` has a final return after the switch, so a compiler that warns about falling off the end of a non-void function has nothing to report.

In the broken-connection test I prefer an `op` column in the table to a nested loop. That test builds a fresh server and a fresh pool for each row, which it needs, because it checks the generation and count of slot 0 from a clean start. A column leaves that structure alone and keeps each row readable. Reset, closed and time-out each get a form row and a multipart row. The platform without a header set keeps its single GET row, since that row is about the time-outs being applied without a header set and not about the request kind.

The `err` column now means the message before any wrapping, so I say so beside the field. For a GET row nothing changes in substance: `FailureErr` returns the message as it is, and `FailureLog` gives the same GET line as before. The replacement rule should be the same for POST, because the pool's header says that a connection-level failure replaces the client and that other failures keep it, without distinguishing the request kinds.

The decoding test gets a plain loop, since its one pool serves both paths and nothing in it depends on a slot's history. For "/gbk" the present lines check that a GET returns the text in UTF-8. With the loop, the form and multipart sends must return that same text, and the gzip body must come back as {"code":200} for each kind. Platform 1 advertises gzip on its POST requests as well as on GET, so the server's coding is one the client has offered in every pass.

The TLS test needs a little more care, because its certificate error comes from the HTTP client and the test only knows that it contains "certificate". I do not want to hard-code the library's wording. GET is the first entry in `kAllOps` and reports the bare message, so the loop keeps that message and requires the two POST sends to wrap exactly the same one. The "certificate" check still applies to each kind, so an empty or unrelated message cannot slip through.

The log capture in that test moves inside the loop over the kinds. Form and multipart log the same line, so a single capture for the whole case would let the form send's line satisfy the check for the multipart send. A capture per send makes each check stand on its own. The captures follow one another and never overlap, which matters because the platform log has a single observer.

In the stop test, three callers now wait on "/silent", one per kind, beside the one caller on "/slow". The wait before the abort must therefore be for four requests instead of two, or the abort could be armed before some of them are under way. Each caller writes to its own element of a vector sized beforehand, so the threads share no element and the vector does not grow while they run. The fast answer is still required to succeed within the 2 s grace.

For an aborted request, the present check is that a GET's `sErr` equals `kAbortedMessage`. Under the new lines the multipart request must give "Err:", that message, " - " and the URL. The header says that an aborted request fails like an unanswered one, so the usual POST wrapping should apply. The late request, sent once the grace is over, also runs for each kind, because a stop must turn away uploads as firmly as queries.

The cost is modest. The time-out rows use the fast options with a 250 ms limit, so the two new ones should add about half a second together. The silent requests in the stop test run side by side and end at the same 2 s mark, so that test should take about as long as it does now. None of the present checks is given up: the GET cases all remain, and the form and multipart cases stand beside them.

@@ -109,6 +109,20 @@
 
 // One value per public send of the pool, so a test can loop over all three request kinds.
 enum class Op { kGet, kForm, kMultipart };
+constexpr Op kAllOps[] = {Op::kGet, Op::kForm, Op::kMultipart};
+
+// Names the request kind in the trace of a failed check.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::kGet:
+      return "get";
+    case Op::kForm:
+      return "form";
+    case Op::kMultipart:
+      return "multipart";
+  }
+  return "unknown";
+}
 
 struct Outcome {
   bool ok;
@@ -135,6 +149,23 @@
     }
   }
   return o;
+}
+
+// The sErr of a request of kind `op` to `url` that failed with `text`: GET reports the text alone,
+// a form send adds the URL and every line followed by CRLF, a multipart send only the URL.
+std::string FailureErr(Op op, const std::string& url, const std::string& text) {
+  if (op == Op::kGet) return text;
+  std::string err = "Err:" + text + " - " + url;
+  if (op == Op::kForm) {
+    err += " ";
+    for (const std::string& line : kFormLines) err += line + "\r\n";
+  }
+  return err;
+}
+
+// The alert line of the same failure; both POST sends log under one name.
+std::string FailureLog(Op op, const std::string& text) {
+  return (op == Op::kGet ? "TConnLink.SendInfo_Get Err1:" : "TConnLink.SendInfo_Post Err1:") + text;
 }
 
 class TlsIdentityOnce {
@@ -303,9 +334,12 @@
   };
   TConnLink link(1);
   for (const Case& c : cases) {
-    const Outcome o = Send(link, Op::kGet, server.BaseUrl() + c.path);
-    ASSERT_TRUE(o.ok) << c.path << ": " << o.err;
-    EXPECT_EQ(o.out, c.text);
+    for (Op op : kAllOps) {
+      SCOPED_TRACE(testing::Message() << c.path << " " << OpName(op));
+      const Outcome o = Send(link, op, server.BaseUrl() + c.path);
+      ASSERT_TRUE(o.ok) << o.err;
+      EXPECT_EQ(o.out, c.text);
+    }
   }
 }
 
@@ -424,15 +458,22 @@
   struct Case {
     const char* name;
     int iPlat;
+    Op op;
     FakeReply reply;
-    std::string err;
+    std::string err;  // the bare message, before a POST send wraps it
     bool replaced;
   } cases[] = {
-      {"reset", 1, FakeReply::Reset(), "Connection reset by peer.", true},
-      {"closed", 0, FakeReply::Close(), "Connection Closed Gracefully.", true},
-      {"time-out", 1, FakeReply::NeverAnswer(), "Read timed out.", false},
+      {"reset", 1, Op::kGet, FakeReply::Reset(), "Connection reset by peer.", true},
+      {"reset form", 1, Op::kForm, FakeReply::Reset(), "Connection reset by peer.", true},
+      {"reset multipart", 1, Op::kMultipart, FakeReply::Reset(), "Connection reset by peer.", true},
+      {"closed", 0, Op::kGet, FakeReply::Close(), "Connection Closed Gracefully.", true},
+      {"closed form", 0, Op::kForm, FakeReply::Close(), "Connection Closed Gracefully.", true},
+      {"closed multipart", 0, Op::kMultipart, FakeReply::Close(), "Connection Closed Gracefully.", true},
+      {"time-out", 1, Op::kGet, FakeReply::NeverAnswer(), "Read timed out.", false},
+      {"time-out form", 1, Op::kForm, FakeReply::NeverAnswer(), "Read timed out.", false},
+      {"time-out multipart", 1, Op::kMultipart, FakeReply::NeverAnswer(), "Read timed out.", false},
       // A platform without a header set still gets the pool's time-outs.
-      {"time-out, no header set", 9, FakeReply::NeverAnswer(), "Read timed out.", false},
+      {"time-out, no header set", 9, Op::kGet, FakeReply::NeverAnswer(), "Read timed out.", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -443,10 +484,11 @@
     TConnLink link(c.iPlat, FastOptions());
     PlatLogCapture log;
 
-    const Outcome o = Send(link, Op::kGet, server.BaseUrl() + "/fail");
+    const std::string url = server.BaseUrl() + "/fail";
+    const Outcome o = Send(link, c.op, url);
     EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.err, c.err);
-    EXPECT_TRUE(log.Has(llAlert, "TConnLink.SendInfo_Get Err1:" + c.err));
+    EXPECT_EQ(o.err, FailureErr(c.op, url, c.err));
+    EXPECT_TRUE(log.Has(llAlert, FailureLog(c.op, c.err)));
     EXPECT_EQ(log.Has(llError, "HttpClient重置...Succ"), c.replaced);
     EXPECT_FALSE(log.Has(llError, "释放HttpClient失败"));
     const auto slot = link.InspectSlot(kUpstreamHttp, 0);
@@ -504,8 +546,17 @@
       {"status 500 form", Op::kForm, base + "/500",
        "Err:HTTP/1.1 500 Internal Server Error - " + base + "/500 " + kList,
        "TConnLink.SendInfo_Post Err1:HTTP/1.1 500 Internal Server Error"},
+      {"status 500 multipart", Op::kMultipart, base + "/500",
+       "Err:HTTP/1.1 500 Internal Server Error - " + base + "/500",
+       "TConnLink.SendInfo_Post Err1:HTTP/1.1 500 Internal Server Error"},
       {"10 MiB body", Op::kGet, base + "/huge", "Reply body exceeds 8388608 bytes.",
        "TConnLink.SendInfo_Get Err1:Reply body exceeds 8388608 bytes."},
+      {"10 MiB body form", Op::kForm, base + "/huge",
+       "Err:Reply body exceeds 8388608 bytes. - " + base + "/huge " + kList,
+       "TConnLink.SendInfo_Post Err1:Reply body exceeds 8388608 bytes."},
+      {"10 MiB body multipart", Op::kMultipart, base + "/huge",
+       "Err:Reply body exceeds 8388608 bytes. - " + base + "/huge",
+       "TConnLink.SendInfo_Post Err1:Reply body exceeds 8388608 bytes."},
       {"10 MiB body of unknown length", Op::kGet, base + "/huge-chunked", "Reply body exceeds 8388608 bytes.",
        "TConnLink.SendInfo_Get Err1:Reply body exceeds 8388608 bytes."},
   };
@@ -568,16 +619,25 @@
     SCOPED_TRACE(c.name);
     TConnLink link(1);
     if (c.para) link.InitParam(*c.para);
-    PlatLogCapture log;
-    const Outcome o = Send(link, Op::kGet, server.BaseUrl() + "/secure");
-    EXPECT_EQ(o.ok, c.ok) << o.err;
-    if (c.ok) {
-      EXPECT_EQ(o.out, R"({"code":200})");
-    } else {
-      // A rejected peer fails with the HTTP client's certificate error, and that text is logged as
-      // the Err1 line.
-      EXPECT_THAT(o.err, HasSubstr("certificate")) << o.err;
-      EXPECT_TRUE(log.Has(llAlert, "TConnLink.SendInfo_Get Err1:" + o.err));
+    const std::string url = server.BaseUrl() + "/secure";
+    // The bare certificate error, as the GET (first in kAllOps) reports it.
+    std::string text;
+    for (Op op : kAllOps) {
+      SCOPED_TRACE(OpName(op));
+      // One capture per send, since both POST sends log the same line.
+      PlatLogCapture log;
+      const Outcome o = Send(link, op, url);
+      EXPECT_EQ(o.ok, c.ok) << o.err;
+      if (c.ok) {
+        EXPECT_EQ(o.out, R"({"code":200})");
+      } else {
+        // A rejected peer fails with the HTTP client's certificate error, and that text is logged
+        // as the Err1 line; the POST sends wrap the same text.
+        if (op == Op::kGet) text = o.err;
+        EXPECT_THAT(o.err, HasSubstr("certificate")) << o.err;
+        EXPECT_EQ(o.err, FailureErr(op, url, text));
+        EXPECT_TRUE(log.Has(llAlert, FailureLog(op, text)));
+      }
     }
     EXPECT_EQ(link.GetCount(), "httplink all:60 free:60");
   }
@@ -597,28 +657,39 @@
   const std::string base = server.BaseUrl();
   TConnLink link(1);  // the service's own 15 s read time-out
 
-  std::optional<Outcome> silent, answered;
-  std::thread t1([&] { silent = Send(link, Op::kGet, base + "/silent"); });
-  std::thread t2([&] { answered = Send(link, Op::kGet, base + "/slow"); });
+  // One silent request of each kind; every caller writes only its own element.
+  std::vector<Outcome> silent(std::size(kAllOps));
+  std::vector<std::thread> silent_callers;
+  for (size_t i = 0; i < std::size(kAllOps); ++i) {
+    silent_callers.emplace_back([&, i] { silent[i] = Send(link, kAllOps[i], base + "/silent"); });
+  }
+  std::optional<Outcome> answered;
+  std::thread slow_caller([&] { answered = Send(link, Op::kGet, base + "/slow"); });
   ASSERT_TRUE(server.WaitForHeld(1, kDeadline));
-  // Both requests must be in flight before the abort is armed, so it acts on running transfers.
-  ASSERT_TRUE(server.WaitForRequests(2, kDeadline));
+  // All the requests must be in flight before the abort is armed, so it acts on running transfers.
+  ASSERT_TRUE(server.WaitForRequests(std::size(kAllOps) + 1, kDeadline));
   // Replies are released right after arming, so /slow answers inside the 2 s grace and succeeds.
   // /silent is aborted at 2 s instead of running to the 15 s read time-out.
   link.AbortTransfersAfter(std::chrono::seconds(2));
   server.ReleaseReplies();
-  t2.join();
-  t1.join();
+  slow_caller.join();
+  for (auto& t : silent_callers) t.join();
   EXPECT_TRUE(answered->ok) << answered->err;
   EXPECT_EQ(answered->out, "{\"ok\":1}");
-  EXPECT_FALSE(silent->ok);
-  EXPECT_EQ(silent->err, TConnLink::kAbortedMessage);
-
-  // The abort is never undone, so a request begun after the grace fails at once with the same
-  // message.
-  const Outcome late = Send(link, Op::kGet, base + "/slow");
-  EXPECT_FALSE(late.ok);
-  EXPECT_EQ(late.err, TConnLink::kAbortedMessage);
+  for (size_t i = 0; i < std::size(kAllOps); ++i) {
+    SCOPED_TRACE(OpName(kAllOps[i]));
+    EXPECT_FALSE(silent[i].ok);
+    EXPECT_EQ(silent[i].err, FailureErr(kAllOps[i], base + "/silent", TConnLink::kAbortedMessage));
+  }
+
+  // The abort is never undone, so a request of any kind begun after the grace fails at once with
+  // the same message.
+  for (Op op : kAllOps) {
+    SCOPED_TRACE(OpName(op));
+    const Outcome late = Send(link, op, base + "/slow");
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.err, FailureErr(op, base + "/slow", TConnLink::kAbortedMessage));
+  }
   EXPECT_EQ(link.GetCount(), "httplink all:60 free:60");
 }
 
